The hostile-input tests cover garbage and huge files, but hardly cover input that simply stops early or is absent. An interrupted copy or a half-typed condition is the commonest damage, so it needs firm expectations too. Cover deals files cut inside the header or inside a deal line, near-miss headers, PBN files that are empty, lack Deal tags, are cut short or miss a hand, missing files for both formats, a folder given as a PBN file, and a condition cut at any character. Loading a damaged deals file should also be shown to leave the deals already held unchanged.

In these tests the program reads three kinds of text from outside: deals files, PBN files and conditions. The tests here throw random bytes, NULs and huge lines at them. That is good for finding crashes, but it says little about the plainest damage, which is text that is correct up to some point and then ends. I want that case to have exact expectations, because the right answer can be computed for each cut.

For a deals file the rules are documented on LoadFromFile. The first line must be exactly the header, each later line is one deal, and the last line break may be missing. A missing file does nothing. These rules decide nearly every truncated file, so I can state a count for each one instead of only asking that loading finishes.

The table of damaged deals files is the natural place for single near misses. The entry next to my new ones, HeaderInUtf16, is far from a valid header, so a reader that compared loosely would still refuse it. A blank behind the header, an empty line before it and a UTF-8 byte order mark in front of it are much closer to valid. All three must be refused, because the first line is then not exactly the header.

The same table needs the opposite side of that boundary. A file that holds only the header is valid and adds 0 deals, whether the line break is there or not. The value -1 means refusal and 0 means an accepted file without deals, so the existing parameter expresses both without a new field. A last line that ends as "1 2 3" after one full line gives 2 deals, since a short line leaves the remaining places empty.

The parameterized test starts from two held deals so that it can see that loading appends. A count alone cannot tell whether those two deals are still the same ones. I therefore take their texts before the load and compare them right after it, ahead of the branch on refusal, so that the comparison holds for refused and accepted files alike. An ASSERT_GE on the count comes first, because GetDeal gives nullptr for an index that does not exist.

A table is the wrong form for cuts at every position, so those get loops. For the header, each length from 0 up to one character less than the full header must be refused with the usual message and no deals. The recording sink keeps all messages of the test, so after the cut at a given length there must be exactly length + 1 of them. That also catches a cut that is silently accepted.

For the deal lines I write three dealt deals, each 108 characters plus CR LF, so 110 bytes per line. After a cut of n bytes the expected count is n divided by 110, rounded up, because a line that has begun is a deal. With 0 bytes there are 0 deals, with 1 byte there is 1, with 110 bytes there is still 1, and with 111 bytes there are 2.

The number of undamaged deals follows a slightly different rule. The last three bytes of a line are the final ";", CR and LF, and none of them carries a card. A line therefore reads back complete from its 107th byte on, which gives (n + 3) / 110 in integer division. With a cut of 106 bytes that is 0 undamaged deals and 1 deal in all. With 107 bytes it is 1 and 1. For a cut deal I only require the fixed 108 characters, since a halved number such as "1" from "12" can legitimately read as a different card.

One position is left out on purpose: a file that ends between the CR and the LF of the header line. The documented rules allow CR LF, LF or no line break at the end, and they do not settle a lone CR there. I would be guessing at an expectation, so the loops cover cuts inside the header text and cuts from the end of the complete header line onwards.

Missing files need their own test, because the parameterized loading tests always write a file first. Both readers get a name that does not exist and a name in a folder that does not exist. The held deals must stay, no message may appear and the temporary folder must stay empty, which shows that reading creates nothing. For PBN the result must also say that nothing was found or refused. LoadPbnFile additionally documents that a folder of the given name is ignored, so I check that for PBN only. LoadFromFile makes no such promise, and I do not want to invent one.

The PBN table gets the same treatment at the level of games. An empty file and a file of two games with only Event tags hold no deal, so both are refused. When the second of two games ends inside its Deal tag, 1 deal loads. When it ends directly after the closing bracket, without any line break, the tag is complete and 2 deals load. A Deal tag with only three hands is no full deal, so that game is passed over and the valid game behind it still loads.

The PBN test compares the message with PbnLoadedMessage for result.Counts, so the message and the counts could be wrong together. Checking result.Counts.Loaded against the expected number ties the reported count to the table itself. For a refused file the expected value is 0, which is what the counts start from.

Conditions are the third input, and a half-typed one is ordinary. I cut "((HCP(N) + HCP(S)) > 24) AND NOT Balanced(N, 15, 17)" after every character. The outer brackets around the comparison matter, because all binary operators share one level and group to the right; without them AND would take 24 as its left operand. Two lengths must be accepted: the first bracketed comparison alone and the whole text. A cut such as "((HCP(N)" must be refused with one message and an error position between 0 and 8. Unlike the neighbouring test of garbage texts, this one can insist on a message, since Prepare refuses silently only for text made of blanks, and each cut here starts with a bracket.

I considered generating random cuts from a seed, as the garbage cases do with their bytes. Trying every position is small here, a few hundred short files and some fifty short texts, and a failure then names the exact cut through SCOPED_TRACE. Only the opening comment needs to change besides the tests, since it lists the kinds of input that are covered. The expectations rest on the documented behaviour of the readers, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Damaged and hostile inputs for the core's files: binary garbage and NUL
-// bytes, a 100 MB line, a million lines, and saves into folders that are
-// read-only, gone, not folders at all, or on a full disk. Whatever comes in,
-// the program goes on, says what happened, and never damages a file it had.
+// bytes, texts cut short, missing files, a 100 MB line, a million lines, and
+// saves into folders that are read-only, gone, not folders at all, or on a
+// full disk. Whatever comes in, the program goes on, says what happened, and
+// never damages a file it had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,14 @@
         {"NulAfterTheHeader", Header + std::string(1, '\0') + "\r\n", -1},
         {"HeaderEndedByALoneCarriageReturn", Header + "\r" + std::string(108, '1'), -1},
         {"HeaderInUtf16", "\xFF\xFE" + std::string("T\0h\0i\0s\0", 8), -1},
+        // Near misses: the first line must be the header exactly.
+        {"BlankBehindTheHeader", Header + " \r\n", -1},
+        {"EmptyLineBeforeTheHeader", "\r\n" + Header + "\r\n", -1},
+        {"HeaderBehindAByteOrderMark", "\xEF\xBB\xBF" + Header + "\r\n", -1},
+        // A header without deals is a valid file that adds nothing.
+        {"HeaderAlone", Header + "\r\n", 0},
+        {"HeaderWithoutALineBreak", Header, 0},
+        {"LastLineEndsInsideAField", Header + "\r\n" + std::string(108, '1') + "\r\n1 2 3", 2},
         {"GarbageAfterTheHeader", Header + "\r\n" + garbage, garbageLines},
         {"NulLines", Header + "\r\n" + std::string(108, '\0') + "\r\n" + std::string(3, '\0'), 2},
         {"HighBytesAndSigns",
@@ -143,7 +152,11 @@
     // Loading adds to what is held, so both the refusal case and the success case count from these
     // 2 deals.
     DealInto(deals, 3, 2);  // deals held before: loading appends
+    const std::string held[] = {deals.GetDeal(0)->ToText(), deals.GetDeal(1)->ToText()};
     deals.LoadFromFile(path.string());
+    // Refused or loaded, the file leaves the deals held before as they were.
+    ASSERT_GE(deals.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(deals.GetDeal(i)->ToText(), held[i]) << i;
     if (c.deals < 0) {
         ASSERT_EQ(sink_.messages.size(), 1u);
         EXPECT_EQ(sink_.messages[0].text, "Файл " + path.string() + " не содержит раздачи");
@@ -224,6 +237,69 @@
         for (int32_t i = 0; i < deals.Count(); ++i) kept += compiled.Matches(*deals.GetDeal(i));
         EXPECT_LE(kept, deals.Count());
     }
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+// ---- Files cut short and missing files ---------------------------------------
+
+TEST_F(HostileFiles, ADealsFileCutInsideItsHeaderIsRefused) {
+    const fs::path path = folder_ / "cut.dls";
+    TDeals deals;
+    for (std::size_t length = 0; length < Header.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        WriteBytes(path, Header.substr(0, length));
+        deals.LoadFromFile(path.string());
+        // One more message for each cut.
+        ASSERT_EQ(sink_.messages.size(), length + 1);
+        EXPECT_EQ(sink_.messages.back().text, "Файл " + path.string() + " не содержит раздачи");
+        EXPECT_EQ(deals.Count(), 0);
+    }
+}
+
+TEST_F(HostileFiles, ADealsFileCutInsideItsDealLinesKeepsTheDealsBeforeTheCut) {
+    constexpr std::size_t LineSize = TDeal::LineLength + 2;  // with CR LF
+    TDeals whole;
+    DealInto(whole, 6, 3);
+    std::string lines;
+    for (int32_t i = 0; i < whole.Count(); ++i) lines += whole.GetDeal(i)->ToText() + "\r\n";
+    ASSERT_EQ(lines.size(), 3 * LineSize);
+    const fs::path path = folder_ / "cut.dls";
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of deal lines");
+        WriteBytes(path, Header + "\r\n" + lines.substr(0, cut));
+        TDeals deals;
+        deals.LoadFromFile(path.string());
+        // A line that has begun is a deal, however little of it is left.
+        ASSERT_EQ(deals.Count(), static_cast<int32_t>((cut + LineSize - 1) / LineSize));
+        // The last three bytes of a line, ";" and CR LF, carry no card.
+        const int32_t undamaged = static_cast<int32_t>((cut + 3) / LineSize);
+        for (int32_t i = 0; i < deals.Count(); ++i) {
+            const std::string text = deals.GetDeal(i)->ToText();
+            EXPECT_EQ(text.size(), 108u);
+            if (i < undamaged) {
+                EXPECT_EQ(text, whole.GetDeal(i)->ToText()) << i;
+            }
+        }
+    }
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(HostileFiles, AMissingFileLoadsNothingAndSaysNothing) {
+    TDeals deals;
+    DealInto(deals, 3, 2);
+    for (const fs::path& path : {folder_ / "missing", folder_ / "gone" / "missing"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_NO_THROW(deals.LoadFromFile(path.string()));
+        const TPbnLoadResult result = LoadPbnFile(path.string(), deals);
+        EXPECT_FALSE(result.Found);
+        EXPECT_FALSE(result.Refused);
+    }
+    EXPECT_TRUE(fs::is_empty(folder_));  // reading creates nothing
+
+    // A folder of that name is passed over by the PBN reader in the same way.
+    fs::create_directories(folder_ / "taken.pbn");
+    EXPECT_FALSE(LoadPbnFile((folder_ / "taken.pbn").string(), deals).Refused);
+    EXPECT_EQ(deals.Count(), 2);
     EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -335,6 +411,31 @@
                     ValidPbnGame();
          },
          2},
+        {"EmptyFile", [] { return std::string(); }, 0},
+        {"GamesWithoutADealTag",
+         [] { return std::string("[Event \"\"]\r\n\r\n[Event \"\"]\r\n\r\n"); }, 0},
+        {"FileEndsInsideTheDealTag",
+         [] {
+             const std::string game = ValidPbnGame();
+             return game + game.substr(0, game.find("Deal") + 20);
+         },
+         1},
+        {"FileEndsRightAfterTheDealTag",
+         [] {
+             // The second game's tag is complete; only the line breaks behind it are missing.
+             const std::string game = ValidPbnGame();
+             return game + game.substr(0, game.rfind(']') + 1);
+         },
+         2},
+        {"DealTagWithThreeHands",
+         [] {
+             // The last blank of the game stands before the fourth hand, the last quote behind it.
+             std::string game = ValidPbnGame();
+             const std::size_t blank = game.rfind(' ');
+             game.erase(blank, game.rfind('"') - blank);
+             return game + ValidPbnGame();
+         },
+         1},
         {"OneLineOfAHundredMegabytes", [] { return ValidPbnGame() + std::string(100 << 20, '['); },
          1},
     };
@@ -362,6 +463,7 @@
         EXPECT_FALSE(result.Refused);
         EXPECT_EQ(sink_.messages[0].text, PbnLoadedMessage(path.string(), result.Counts));
     }
+    EXPECT_EQ(result.Counts.Loaded, c.loaded);
     ASSERT_EQ(deals.Count(), c.loaded);
     for (int32_t i = 0; i < deals.Count(); ++i)
         EXPECT_EQ(deals.GetDeal(i)->ToText(), [] {
@@ -412,6 +514,35 @@
             // 100000-parenthesis texts this bounds where the parser may stop.
             EXPECT_GE(condition.ErrorPosition(), 0);
             EXPECT_LE(condition.ErrorPosition(), static_cast<int32_t>(text.size()));
+        }
+    }
+}
+
+TEST(HostileConditions, AConditionCutAtAnyCharacterIsValidOrGivesOneMessage) {
+    const std::unique_ptr<TRuleList> rules = CreateConditionRules();
+    TDeals deals;
+    DealInto(deals, 1, 4);
+    const std::string first = "((HCP(N) + HCP(S)) > 24)";
+    const std::string whole = first + " AND NOT Balanced(N, 15, 17)";
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+        TRecordingSink sink;
+        TCompiledCondition condition;
+        const bool ready = condition.Prepare(text, *rules);
+        // These two cuts leave a complete condition.
+        if (length == first.size() || length == whole.size()) {
+            EXPECT_TRUE(ready);
+        }
+        if (ready) {
+            EXPECT_TRUE(sink.messages.empty());
+            for (int32_t i = 0; i < deals.Count(); ++i) condition.Matches(*deals.GetDeal(i));
+        } else {
+            // No cut is blank, so a refusal always says why.
+            ASSERT_EQ(sink.messages.size(), 1u);
+            EXPECT_FALSE(sink.messages[0].text.empty());
+            EXPECT_GE(condition.ErrorPosition(), 0);
+            EXPECT_LE(condition.ErrorPosition(), static_cast<int32_t>(length));
         }
     }
 }
